ConvertUTF8sToUnicode tells its caller only how many texts it converted. When a text is left as it was, nothing says which one or why: a zip member, a missing or unreadable file, a code page that cannot decode it and a copy that cannot be written all look alike. When the suite's logging setting is on, the standard log stream should give the fate of each 8-bit or UTF-8 text it reaches, how a converted text was decoded and how many U+FFFD characters it has, and a closing summary. Conversion results must stay the same.

ConvertUTF8sToUnicode walks the set and, for each text of kind Ansi or UTF8, tries to write a UTF-16 copy and put it in the text's stead. Every obstacle on the way ends in a bare `continue`, and the only thing that comes out is the count in `converted`. If a set of ten texts gives 7, the person has to work out by hand which three stayed behind and what stopped them.

The reasons are lost at two levels. In the loop, one condition covers both a zip member and a file that does not exist. Below it, BytesOfFile returns `std::nullopt` both when the stream does not open and when it goes bad, and DecodedText returns the same empty value when the code page fails. By the time the loop tests `!text`, these causes cannot be told apart, so a message written only there would have to be vague. The two helpers therefore have to say what happened, and a `note` string passed by reference does that without changing their return types or the conditions they test.

A success deserves a line too, because the decoding involves a decision. DecodedText chooses UTF-8 by the signature, UTF-8 by the evidence in the characters, or the code page of the text settings, and a wrong guess yields a copy that is well formed but reads badly. The declarations of DecodeUTF8 and MultiByteToWideChar also say that bytes which do not fit become U+FFFD rather than an error. I want the line for a converted text to name the way it was decoded and the number of U+FFFD characters in the result. A source text may already hold that character, so the message gives the plain count and does not call it damage.

For the destination I considered Global_FailureMessage, but it is a single string meant for failures in silent runs. Several skipped texts would overwrite one another there, and other code may well test whether it is empty. Opening the file named by GetLogFilename is no better: the settings header says that this is the stored setting and that the runtime directs the log itself, so a second writer could interfere with it. `std::clog`, gated by `platform::GetLogging()`, is the modest choice, since it needs only the standard library and a header that is already included. With the setting off, nothing is written.

Take a plain ASCII file holding `hello`, with the text settings at code page 1252. It has no signature and no UTF-8 sequences, so it goes through the code page. Today it is copied and adds 1 to the count, and nothing else is said. With logging on, the line for it reads that it was decoded in code page 1252, with 0 U+FFFD, and copied to the new name. The copy and the returned count are the same as before.

Now take the same file with the code page set to 65001. CodePage() returns a signed 16-bit number, so the value comes back as -535, and the cast to `uint32_t` turns it into 4294966761. That is not a supported page, so MultiByteToWideChar returns false and the text is silently skipped today. The new line says that it cannot be decoded in code page 4294966761. I print the number exactly as it is passed, because that odd value points straight at the cause. Correcting the cast would change which texts are converted, so I leave it as a separate matter.

The summary needs more than `converted`. The loop also ends when Processing_Files becomes false, and texts of other kinds are passed over without a line of their own. Counting the texts looked at and the candidates among them makes both visible: 3 of 5 texts looked at means that the walk stopped early, and a gap between candidates and converted equals the number of texts left as they were. Both counters are plain integers that feed only the summary.

The cost is small when logging is off. The notes are short strings built once per text, next to reading and decoding a whole file. Counting U+FFFD is a full pass over the decoded text, so it stays behind its own GetLogging() check. One branch is weaker than it looks: `std::istreambuf_iterator` reads the stream buffer directly, so `in.bad()` is probably seldom true after the read. I keep that test as it stands and only give it its own wording.

The order of the work must not move. The success line comes after WriteUTF16TextFile has returned true, so it never announces a copy that does not exist, and the record is updated afterwards as it is now. For a zip member the message gives its member number, and that check still comes before the existence check, so a member is never reported as a missing file.

A test can redirect the buffer of `std::clog`, switch logging on with SetLogging and run a small set with one ASCII text, one file deleted after it was added and one UTF-8 text holding a stray byte among enough good characters. It should find the reason for the missing file, a U+FFFD count of 1 for the third text, and a summary that matches the returned number. A second run with logging off should leave the buffer empty. The existing expectation that the function returns 3 is unaffected, since no condition that decides a conversion changes.

@@ -2,11 +2,15 @@
 // is never rewritten: each is decoded in memory and written, whole, to a
 // new file beside it (a temporary file renamed into place), which the set
 // then holds in the text's stead; the original stays as it was.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/files.h"
 #include "platform/rt/globals.h"
@@ -21,19 +25,34 @@
 
 namespace {
 
-std::optional<std::string> BytesOfFile(const std::string& path) {
+// One line on the standard log stream about a text (or the whole set), while
+// the suite's logging setting is on.
+void LogConversion(std::string_view subject, std::string_view what) {
+  if (!platform::GetLogging()) return;
+  std::clog << "UTF-16 copies: " << subject << ": " << what << '\n';
+}
+
+// The bytes of the file; without them, note says why.
+std::optional<std::string> BytesOfFile(const std::string& path, std::string& note) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    note = "it cannot be opened";
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    note = "it cannot be read to its end";
+    return std::nullopt;
+  }
   return bytes;
 }
 
 // The text of an 8-bit or UTF-8 file as the readers decode it
 // (text_encoding.h): UTF-8 when it has the signature or its characters
 // beyond ASCII are mostly UTF-8, a byte that is not UTF-8 a character of
-// its own; else the text settings' code page.
-std::optional<std::u16string> DecodedText(const std::string& bytes) {
+// its own; else the text settings' code page. note says which it was, or
+// why there is no text.
+std::optional<std::u16string> DecodedText(const std::string& bytes, std::string& note) {
   constexpr std::size_t kSignatureBytes = 3;
   std::string_view view(bytes);
   const bool signature = platform::IsUTF8Signature(view);
@@ -44,10 +63,15 @@
   std::u16string text;
   if (signature || evidence.IsUTF8()) {
     DecodeUTF8(view, text);
+    note = signature ? "decoded as UTF-8 by its signature" : "decoded as UTF-8 by its characters";
     return text;
   }
   const auto code_page = static_cast<uint32_t>(platform::SharedTextSettings().CodePage());
-  if (!platform::MultiByteToWideChar(code_page, view, text) && !view.empty()) return std::nullopt;
+  if (!platform::MultiByteToWideChar(code_page, view, text) && !view.empty()) {
+    note = "it cannot be decoded in code page " + std::to_string(code_page);
+    return std::nullopt;
+  }
+  note = "decoded in code page " + std::to_string(code_page);
   return text;
 }
 
@@ -66,25 +90,50 @@
   Processing_Files = true;
   const int32_t n = FileCount();
   int32_t converted = 0;
+  int32_t looked_at = 0;
+  int32_t candidates = 0;  // the 8-bit and UTF-8 texts among those looked at
   for (int32_t i = 0; i < n && Processing_Files; ++i) {
+    ++looked_at;
     const TFileContentsSet kind = FileContentsKind(i);
     if (kind != TFileContentsSet::Ansi && kind != TFileContentsSet::UTF8) continue;
+    ++candidates;
     platform::MyYieldProcess();
     const TChosenFileDetailsFullRec d = GetFullFileDetails(i);
     if (OnFilesPercent) OnFilesPercent(static_cast<int32_t>(std::nearbyint(i * 100.0 / n)));
     const std::string original = FullFilename(i);
-    if (d.zip_member > 0 || !platform::DriveAndFileExist(original)) continue;
-    const std::optional<std::string> bytes = BytesOfFile(original);
-    const std::optional<std::u16string> text = bytes ? DecodedText(*bytes) : std::nullopt;
-    if (!text) continue;
+    if (d.zip_member > 0) {
+      LogConversion(original, "left as it was: member " + std::to_string(d.zip_member) + " of a zip archive");
+      continue;
+    }
+    if (!platform::DriveAndFileExist(original)) {
+      LogConversion(original, "left as it was: there is no such file");
+      continue;
+    }
+    std::string note;
+    const std::optional<std::string> bytes = BytesOfFile(original, note);
+    const std::optional<std::u16string> text = bytes ? DecodedText(*bytes, note) : std::nullopt;
+    if (!text) {
+      LogConversion(original, "left as it was: " + note);
+      continue;
+    }
     const std::string copy = UnicodeCopyName(original);
-    if (!platform::WriteUTF16TextFile(copy, *text)) continue;
+    if (!platform::WriteUTF16TextFile(copy, *text)) {
+      LogConversion(original, "left as it was: its copy " + copy + " cannot be written");
+      continue;
+    }
+    if (platform::GetLogging()) {
+      const auto replaced = std::count(text->begin(), text->end(), u'\uFFFD');
+      LogConversion(original, note + ", with " + std::to_string(replaced) + " U+FFFD, copied to " + copy);
+    }
     TChosenFile_BaseRec& rec = fFiles[i].data;
     rec.short_name = std::filesystem::path(copy).filename().string();
     rec.size = platform::FileSize(copy);
     rec.contents = TFileContentsSet::UTF16;
     ++converted;
   }
+  LogConversion("the set", std::to_string(looked_at) + " of " + std::to_string(n) + " texts looked at, " +
+                               std::to_string(candidates) + " of them 8-bit or UTF-8, " +
+                               std::to_string(converted) + " converted");
   return converted;
 }
 
